The batch battle tests that play the training scenario each spell out the same steps to load it, and the test that exchanges the sides works out means and standard errors inline, with one formula for wins and another for damage. Its count of battles that ended unlike their copy really counts ships. Please state the loading once for these tests and the statistics once for the exchange test, and make that count mean what its comment says. Test names, tolerances and what passes today should stay as they are, and a failed load must still stop the test with its error.

Five tests, from SameTotalsWithOneOrTwoJobs to ExchangingTheSidesChangesNoForcesFigures, open with the same four statements: a TrainingFolder, an empty BattleState named base, an error string, and an ASSERT_TRUE around loadBatchScenario with the path "sea/TRAINING.KV". None of those statements says anything about the subject of its test. If the path or the loading call ever changes, the same correction has to be made five times.

The exchange test has a second kind of repetition. It keeps two integer counters for wins and a pair of running sums for the damage difference, then derives a standard error from each by a different expression. For wins it uses p * (1 - p) divided by the number of battles. For damage it takes the mean of the squares less the square of the mean, then divides the root by the square root of the number of battles. These are the same statistic, because a win recorded as 1 or 0 equals its own square.

The same test also has a comment that does not match its code. The variable unlike is described as the number of battles that ended otherwise than their copy, but it is incremented inside the loop over the ships. A single battle in which three ships differ therefore contributes 3. The assertion only asks for zero, so the verdict is right, but a failure would report a misleading number.

For the loading I derive TrainingBattle from TrainingFolder and let its constructor fill a base member. A test then holds one object and a reference called base, so the statements below the opening keep their wording. The folder lives as long as the test, as it does now, which means I do not have to rely on nothing reading the files after the scenario is loaded.

A GoogleTest fixture is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, so the tests using the fixture would have to leave the Batch suite, or every test in that suite would have to use the fixture. Renaming tests could upset a filter somewhere, and loading the training scenario for tests that build their own small battle would be waste.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. Moving the assertion into a void helper would compile, but the failure would only leave the helper, and the test would carry on with an empty battle. I throw std::runtime_error with the loader's error text instead, as TempDir already does when it cannot make its directory. GoogleTest by default reports an exception from a test body as a failure of that test and prints its description, so the error line still reaches the reader.

Throwing from that constructor is also safe for clean-up. By then the TrainingFolder base is fully constructed, so its destructor runs during unwinding, restores the old current directory and deletes the temporary one. I include the stdexcept header directly because the file now names the exception type itself.

The surprise test needs slightly different treatment. It passes error on to parseScenarioSettings and matchSettingsToScenario after the scenario is loaded, so it keeps its own string. The other four tests have no further use for theirs. Making base a reference to const is fine in all five, since runBatch, runBatchBattle and matchSettingsToScenario all take the scenario as const, and the exchange test changes only its copy.

For the statistics I use a small accumulator, Sample, which holds a count, a sum and a sum of squares and offers the mean and its standard error. The exchange test uses three of them: one for wins as side 1, one for wins as side 2, and one for the damage difference. The two win errors are combined with std::hypot, which is the root of the sum of their squares and so the same quantity the present formula produces. The factor 3 and the margin of 1e-9 stay in the assertions.

Suppose the force of the first ship wins 24 of the 40 battles as side 1 and 18 as side 2. The present lines give shares of 0.6 and 0.45 and an error of the root of (0.24 + 0.2475) / 40, about 0.110. With Sample the sums are 24 and 18, the sums of squares are also 24 and 18, and the variances are 0.24 and 0.2475. The separate errors are about 0.0775 and 0.0787, and std::hypot gives about 0.110 again. The difference of 0.15 is below three times that in both forms, and the failure message would still read 24 and 18.

The damage side needs a little care with rounding. Today each ship's two float values are subtracted first and the result is added to a double. I sum the force's damage for each battle in firstForceDamage and subtract the two sums. With ships at 30 and 12 in one battle and 25 and 12 in its copy, the first way gives 5 + 0 and the second gives 42 - 37, so both give 5. When the battles match exactly, which the final assertion demands, the two sums add equal values in the same order and the difference is exactly zero. The variance is still clamped at zero before the root, so rounding cannot turn it negative.

For unlike I compare the whole damage and fate arrays of the two outcomes once per battle. In the example of three differing ships the count becomes 1 where it is 3 today, and both values fail the assertion. The arrays also contain entry 0 and the entries past the last ship. BattleOutcome initialises all of them, and the battle probably writes only the entries of real ships, so they should be equal in both outcomes. The check remains at least as strict as the loop.

Choosing which ships belong to the force also works on the exchanged scenario. The present loop takes the membership from base alone. firstForceDamage compares each ship's side with that of ship 1 in whatever scenario it receives, and since every side is flipped in exchanged, the same ships are selected there. The win test keeps comparing winner with ship 1's sideIndex in the matching scenario.

No new test is needed, because the existing ones exercise all of this: the exchange test still runs for both opponents and still asserts on the share of wins, the mean damage difference and the exact match of each battle. What I would check after the change is that the five tests still pass under their current names, and that a deliberately wrong path in TrainingBattle makes them fail with the loader's message and not continue into battles with no ships.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,40 @@
         write("sea/training.lnd", slurp(kSource / "scenarios" / "training.lnd"));
     }
 };
+
+// The training scenario loaded from its folder, which stays while the object lives. No test can
+// go on without it, so a failed load throws, as TempDir does.
+struct TrainingBattle : TrainingFolder {
+    BattleState base;
+    TrainingBattle() {
+        std::string error;
+        if (!loadBatchScenario("sea/TRAINING.KV", base, error)) throw std::runtime_error(error);
+    }
+};
+
+// The mean of a figure taken once a battle, and the standard error of that mean.
+struct Sample {
+    int count = 0;
+    double sum = 0, sumSquares = 0;
+    void add(double v) {
+        ++count;
+        sum += v;
+        sumSquares += v * v;
+    }
+    double mean() const { return sum / count; }
+    double standardError() const {
+        const double variance = std::max(0.0, sumSquares / count - mean() * mean());
+        return std::sqrt(variance / count);
+    }
+};
+
+// The damage one battle did to the force of the scenario's first ship.
+double firstForceDamage(const BattleState& s, const BattleOutcome& out) {
+    double damage = 0;
+    for (int k = 1; k <= s.count(); ++k)
+        if (s.ship(k).side == s.ship(1).side) damage += out.damage[static_cast<size_t>(k)];
+    return damage;
+}
 
 void expectSameTotals(const BatchTotals& a, const BatchTotals& b) {
     EXPECT_EQ(a.battles, b.battles);
@@ -76,10 +111,8 @@
 }
 
 TEST(Batch, SameTotalsWithOneOrTwoJobs) {
-    TrainingFolder dir;
-    BattleState base;
-    std::string error;
-    ASSERT_TRUE(loadBatchScenario("sea/TRAINING.KV", base, error)) << error;
+    const TrainingBattle training;
+    const BattleState& base = training.base;
     EXPECT_GE(base.coastPointCount, 2);  // the land beside the scenario, not in this folder
     EXPECT_EQ(base.scenarioName, "TRAINING");
 
@@ -106,10 +139,8 @@
 }
 
 TEST(Batch, DroppingTheMessagesChangesNoOutcome) {
-    TrainingFolder dir;
-    BattleState base;
-    std::string error;
-    ASSERT_TRUE(loadBatchScenario("sea/TRAINING.KV", base, error)) << error;
+    const TrainingBattle training;
+    const BattleState& base = training.base;
     BatchOptions o;
     o.battles = 6;
     o.seed = 7;
@@ -119,10 +150,8 @@
 }
 
 TEST(Batch, MinuteLimitEndsABattleDrawn) {
-    TrainingFolder dir;
-    BattleState base;
-    std::string error;
-    ASSERT_TRUE(loadBatchScenario("sea/TRAINING.KV", base, error)) << error;
+    const TrainingBattle training;
+    const BattleState& base = training.base;
     BatchOptions o;
     o.minutes = 2;  // the forces have not yet met
     for (int i = 0; i < 3; ++i) {
@@ -161,10 +190,9 @@
 // The situation of the action: the surprised side does nothing while both sides are the
 // computer's, the other fights; a ship that comes after the battle ends is counted unhurt.
 TEST(Batch, SurpriseHoldsOnlyTheSurprisedSideAndLateShipsStayOut) {
-    TrainingFolder dir;
-    BattleState base;
+    const TrainingBattle training;
+    const BattleState& base = training.base;
     std::string error;
-    ASSERT_TRUE(loadBatchScenario("sea/TRAINING.KV", base, error)) << error;
     BatchOptions o;
     o.battles = 4;
     o.minutes = 60;
@@ -304,10 +332,8 @@
 // both), agree within 3 standard errors; and as the rules treat both sides alike, each battle
 // ends exactly as its copy does. Dodging torpedoes for side 2 alone fails this.
 TEST(Batch, ExchangingTheSidesChangesNoForcesFigures) {
-    TrainingFolder dir;
-    BattleState base;
-    std::string error;
-    ASSERT_TRUE(loadBatchScenario("sea/TRAINING.KV", base, error)) << error;
+    const TrainingBattle training;
+    const BattleState& base = training.base;
     BattleState exchanged = base;
     for (int k = 1; k <= exchanged.count(); ++k)
         exchanged.ship(k).side = 1 - exchanged.ship(k).side;
@@ -317,30 +343,22 @@
         SCOPED_TRACE(std::string(opponentName(opponent)));
         BatchOptions o;
         o.opponent = {opponent, opponent};
-        int won[2] = {0, 0};  // battles the force of the first ship won, as side 1 and as side 2
-        double sum = 0, sumSquares = 0;  // of its damage as side 1 less its damage as side 2
-        int unlike = 0;                  // battles that ended otherwise than their copy
+        Sample won[2];      // 1 a battle won by the first ship's force, as side 1 and as side 2
+        Sample difference;  // its damage as side 1 less its damage as side 2
+        int unlike = 0;     // battles that ended otherwise than their copy
         for (int b = 0; b < kBattles; ++b) {
             const BattleOutcome first = runBatchBattle(base, o, b);
             const BattleOutcome second = runBatchBattle(exchanged, o, b);
-            won[0] += first.winner == base.ship(1).sideIndex() ? 1 : 0;
-            won[1] += second.winner == exchanged.ship(1).sideIndex() ? 1 : 0;
-            double d = 0;
-            for (int k = 1; k <= base.count(); ++k) {
-                const auto i = static_cast<size_t>(k);
-                if (base.ship(k).side == base.ship(1).side) d += first.damage[i] - second.damage[i];
-                if (first.damage[i] != second.damage[i] || first.fate[i] != second.fate[i])
-                    ++unlike;
-            }
-            sum += d;
-            sumSquares += d * d;
+            won[0].add(first.winner == base.ship(1).sideIndex() ? 1 : 0);
+            won[1].add(second.winner == exchanged.ship(1).sideIndex() ? 1 : 0);
+            difference.add(firstForceDamage(base, first) - firstForceDamage(exchanged, second));
+            if (first.damage != second.damage || first.fate != second.fate) ++unlike;
         }
-        const double p0 = won[0] / double(kBattles), p1 = won[1] / double(kBattles);
-        const double winsError = std::sqrt((p0 * (1 - p0) + p1 * (1 - p1)) / kBattles);
-        EXPECT_LE(std::abs(p0 - p1), 3 * winsError + 1e-9) << won[0] << " and " << won[1];
-        const double mean = sum / kBattles;
-        const double spread = std::sqrt(std::max(0.0, sumSquares / kBattles - mean * mean));
-        EXPECT_LE(std::abs(mean), 3 * spread / std::sqrt(double(kBattles)) + 1e-9) << mean;
+        const double winsError = std::hypot(won[0].standardError(), won[1].standardError());
+        EXPECT_LE(std::abs(won[0].mean() - won[1].mean()), 3 * winsError + 1e-9)
+            << won[0].sum << " and " << won[1].sum;
+        EXPECT_LE(std::abs(difference.mean()), 3 * difference.standardError() + 1e-9)
+            << difference.mean();
         EXPECT_EQ(unlike, 0);
     }
 }
